When a JACK test fails, the text from `Graph()` gives the number of periods this client has run and how the server's MIDI ports are connected. It does not say whether a message was lost on the way in, was never echoed or had not left yet. Extend that text with the client's xruns and stalls, whether it echoes and with what delay, and the messages it has received, has queued and is holding back. Give a count for each group and the newest messages in hex. Keep the text short after a flood or a long SysEx message, and leave the port lines as they are.

`Graph()` is the text a test prints when something did not arrive. The end-to-end device fixture, for example, streams it after a failed expectation that a message was sent. Today it builds a header with the client name and `periods_`, followed by one line per MIDI port with its connections. That answers whether the client ran at all and whether it was wired up.

It does not answer the next question, which is where the message went. Suppose a test sends a note-on, 90 3C 40, to a client that should echo it, and the reply never shows up. With the ports connected and 1200 periods run, the text starts with "OrvalisTestEcho ran 1200 periods" whether the note reached the client or not. It reads the same if echoing was off, or if the echo was still waiting for its frame. These cases have different causes, and the reader has to run the test again with extra output to tell them apart.

The client already holds the facts that separate them. `receivedMessages_` has what arrived, `toSend_` has what is queued, `delayed_` has the echoes held back for a later frame, and `echo_` and `delayFrames_` describe the echo rule. The xrun and stall counters say whether the server or the machine was disturbed, which is the usual innocent explanation for a lost message. So the need is one of reporting, and no new state has to be recorded.

I extend `Graph()` itself instead of offering a second description. Tests that already print it on failure then gain the detail without being touched, and its declared purpose is failure messages anyway. The existing start of the header, up to the word "periods", stays as it is, and the xruns and stalls follow on the same line. The port lines keep their form, and the four new lines come after them. If some test compares the whole header line, it would notice the longer text. I think that is unlikely for a diagnostic string, but it is worth a quick search.

In the example above, if the note arrived while echoing was off, the end of the text now reads "echo off", "received 1: [90 3C 40]", "queued 0" and "delayed 0". If the note never arrived, the second of those lines is "received 0", and attention moves to the sender or to the xrun count. If echoing is on with `delayFrames_` at 1024 and the echo has not left, the lines are "echo on, delayed by 1024 frames", "received 1: [90 3C 40]", "queued 0" and "delayed 1: [90 3C 40]".

The message lists are guarded by `mutex_`, which the process thread also takes, so the locked section has to be short. The received list can grow large in a flood test, and copying it under the lock just to print its end would be wasteful. I therefore format directly from the lists while holding the lock and limit what gets spelled out to eight messages per list and sixteen bytes per message. The delayed entries carry a frame next to the message, so they are first copied into a plain list of messages. That copy covers the whole of `delayed_`, which is acceptable because entries stay there only until their frame comes.

None of the JACK calls in `Graph()` should run with `mutex_` held. The library may wait for its own threads during such a call, and one of them could be waiting for this mutex. The locked block therefore closes before `ClientName()` and the port queries run. It also comes first on purpose: listing the ports takes some time, and a late message landing in the meantime would make the text contradict the failure that it is meant to explain. The counters are atomics read after the block, so they may be a period newer than the lists, which does no harm in a diagnostic.

The limits need care at their edges. With ten received messages, `first` is 2, so the line starts "received 10: ..." and shows the last eight in order of arrival. With exactly eight, `first` is 0 and there is no ellipsis. An empty list gives only the label and 0, with no colon. A SysEx message of 20 bytes shows its first sixteen bytes followed by " ... (20 bytes)", while one of sixteen bytes is shown whole. An empty message that somebody queued appears as "[]", which is itself a useful hint.

I choose the newest messages over the oldest because a failed step usually concerns what happened last, and the count still reveals how much came before. Using the same rule for all three lists keeps a single helper and one format to learn. The helpers are local to this source file, since they serve only this text.

A test can connect the client's own output to its input, send 90 3C 40, wait for one received message and expect `Graph()` to contain "received 1: [90 3C 40]". Sending ten distinct messages and checking that the first two are missing while the count says 10 pins the message limit, and a 20-byte SysEx message pins the byte limit. The queued and delayed lines depend on timing, so a test of the delayed line should use a delay long enough that the echo cannot have left yet.

@@ -5,6 +5,7 @@
  * JACK's process thread, through OnProcess, records each arriving event, turns it into echoes
  * through replies_, and writes queued and due delayed messages to "out". Received messages are
  * copied out under the same lock, and WaitForReceived sleeps on received_, which Process signals.
+ * Graph describes the server's ports and this client's own messages for failure messages.
  */
 #include "JackTestClient.h"
 
@@ -26,6 +27,36 @@
 void SilenceJack() {
   jack_set_error_function(Silent);
   jack_set_info_function(Silent);
+}
+
+// How much Graph spells out, so that a flood or a long SysEx message keeps the text readable:
+// messages of each list, and bytes of each message.
+constexpr size_t kShownMessages = 8;
+constexpr size_t kShownBytes = 16;
+
+// The message's bytes as in "90 3C 40"; a longer one is cut and its full size told.
+std::string Hex(const JackTestClient::Message& message) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t shown = std::min(message.size(), kShownBytes);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[message[i] >> 4];
+    text += kDigits[message[i] & 0x0F];
+  }
+  if (shown < message.size()) text += " ... (" + std::to_string(message.size()) + " bytes)";
+  return text;
+}
+
+// One line of Graph: the label, how many messages the list holds, and the last of them in the
+// list's order, as in "received 2: [90 3C 40] [F8]". An ellipsis stands for those before.
+std::string MessageLine(const std::string& label,
+                        const std::vector<JackTestClient::Message>& messages) {
+  std::string line = label + " " + std::to_string(messages.size());
+  const size_t first = messages.size() - std::min(messages.size(), kShownMessages);
+  if (!messages.empty()) line += first > 0 ? ": ..." : ":";
+  for (size_t i = first; i < messages.size(); ++i) line += " [" + Hex(messages[i]) + "]";
+  return line + "\n";
 }
 
 }  // namespace
@@ -100,8 +131,24 @@
 
 std::string JackTestClient::Graph() const {
   // Gives one header line, then one line per MIDI port: sources with "->" and their destinations,
-  // then inputs with "<-" and their sources.
-  std::string graph = ClientName() + " ran " + std::to_string(periods_.load()) + " periods\n";
+  // then inputs with "<-" and their sources. Four lines on this client's echo rule and its
+  // received, queued and delayed messages end it.
+  std::string messages;
+  {
+    // Read before the ports are listed, so that the lines show the moment of the failure, and
+    // released before any JACK call, which might wait for the process thread.
+    std::lock_guard lock(mutex_);
+    std::vector<Message> delayed;
+    for (const Delayed& d : delayed_) delayed.push_back(d.message);
+    messages = echo_ ? "echo on, delayed by " + std::to_string(delayFrames_) + " frames\n"
+                     : std::string("echo off\n");
+    messages += MessageLine("received", receivedMessages_);
+    messages += MessageLine("queued", toSend_);
+    messages += MessageLine("delayed", delayed);
+  }
+  std::string graph = ClientName() + " ran " + std::to_string(periods_.load()) + " periods, " +
+                      std::to_string(Xruns()) + " xruns, " + std::to_string(Stalls()) +
+                      " stalls over " + std::to_string(kStall.count()) + " ms\n";
   for (bool sources : {true, false}) {
     for (const std::string& name : MidiPorts(sources)) {
       graph += name + (sources ? " ->" : " <-");
@@ -111,7 +158,7 @@
       graph += "\n";
     }
   }
-  return graph;
+  return graph + messages;
 }
 
 void JackTestClient::Echo(Transform transform) {
